The agent command tests check waiting for the operation lock only for a start, and only while the desktop is closing. A restart or a stop that ignored a held lock would go unnoticed, as would a start that waited but did not go ahead afterwards. The tests should show that start, restart and stop each stay unanswered while another operation holds the lock, leave the agent alone meanwhile, and succeed once it is free. Restart and stop commands queued behind the quit should be refused like the start. This matters because updates rely on that lock.

The closing test is the place where a command meets a held operation lock. It takes `updates_->operation` with `try_lock`, sets `closing`, sends `desktop_agent_start` and checks that no answer comes within 100ms. Then it releases the lock and expects a refusal. That covers one of the three commands that change the agent, and one of the two reasons why the lock can be held.

The contract is wider than that. The header of the agent commands says that start, restart and stop hold the update-operation lock for their whole run, so that they never overlap an update installation, a window request, pairing start or the quit. Only the quit sets `closing`. For any other holder, a waiting command has to do its work after the wait, and the closing test cannot show that, because everything in it ends in a refusal.

Restart and stop are the weaker spot. After the closing block, the refusals rest on the closing flag alone, as the comment there says, because the lock is already free. The concurrent restart test does not settle the matter either. The supervisor has its own lock that serialises everything that changes the agent, so two restarts would probably still take turns if the command skipped the operation lock.

Take a restart command that reads `closing` but never waits for `operation`. Under the present closing test, nothing sends it while `held` is held, so the block passes and the later refusal looks right. Under the new lines the restart is sent inside the block. It answers its refusal almost at once, `unanswered(restarting)` is false, and the check with the text "restart waits for the lock" fails. A stop with the same mistake is caught in the same way.

For the closing case I keep the start as it is and send the restart and the stop after the status check. All three must be unanswered before the release. Afterwards the start's refusal is still compared with the exact closing sentence, and the other two are compared with the start's message. The order in which the three get their turn does not matter, because each of them finds `closing` set. The test therefore assumes nothing about the fairness of the lock.

For a holder that is not the quit I want one test for each command, each taking the lock once. A single test could loop over the commands and take the lock again after every answer. However, `try_lock` would then succeed only if the previous command had already given the lock up when its answer arrived. That is probably so, but it is not what these tests are about, and a failure there would be confusing. Sending all three commands under one hold is no better, because the expected states would then depend on which command queued first.

The restart and stop tests need a running agent before the lock is taken. I start it with `runtime_.run(agent_->start())`, directly on the supervisor. The supervisor knows nothing of `UpdateState`, so this start leaves the operation lock alone and `try_lock` finds it free. It also gives the restart test an `AgentConnection` to compare with. The stand-in agent prints the same readiness line at every launch, so the restarted agent must answer the same `connection_json`.

While the lock is held, an unanswered command is not proof enough. A command could launch or stop the agent early and delay only its reply. The start test therefore also expects `launches()` to be empty and no state to have been logged. The restart and stop tests expect the log to hold exactly "starting" and "ready", which the direct start left there. Any early "restarting" or "stopped" would show up as an extra entry.

With a correct program the start test goes as follows. During the hold `launches()` gives an empty text and the list of states is empty. After `held->release()` the command succeeds and `launches()` gives one "launched" line. In the restart test the states grow from "starting", "ready" to "starting", "ready", "restarting", "stopped", "starting", "ready". For the stop I check the answer `null` and that the last state is "stopped". I do not pin the whole sequence there, because a plain stop could report a step in between, and the lock is the point of this test.

The new cases need two things from the fixture. The first is a bounded wait for a command that was sent earlier. `answer` sends and waits in one step, which is why the closing test spells out its own `wait_for` with a fallback to `support::fail`. I split the waiting half into `settle`, which takes the future, and let `answer` call it. The limit and the "no answer" result stay the same for its callers, and the closing test can use `settle` in place of its conditional expression. The comment on `kAnswerLimit` names the function that does the waiting, so it has to follow.

The second is the check that a command is still waiting. It becomes `unanswered`, with the same 100ms as today. It can miss a fault on a slow machine, but it cannot fail there by mistake, since a late answer still counts as waiting. That explanation moves from the closing test to the helper, where it holds for every use. The price is the full 100ms for each check that passes, so the closing test makes three such waits instead of one and each new test adds one. That is acceptable for these tests.

An assertion that stops a test early leaves nothing locked, because `held` is a local of the test body and goes before the fixture's destructor sends its final stop. The new tests never set `closing`, so that stop is not refused and `agent_` can stay in place. No program code has to change, since the tests only pin down what the command header already promises.

@@ -23,7 +23,7 @@
 namespace json = support::json;
 using namespace std::chrono_literals;
 
-// Bounds each wait in answer and in the restart test, so a command that hangs becomes a failed
+// Bounds each wait in settle and in the restart test, so a command that hangs becomes a failed
 // check and not a stuck run.
 constexpr auto kAnswerLimit = 60s;
 
@@ -80,14 +80,22 @@
     return future;
   }
 
-  Result answer(std::string_view command) {
-    auto future = call(command);
+  Result answer(std::string_view command) { return settle(call(command)); }
+
+  // The answer of a command that was sent earlier with call.
+  Result settle(std::future<Result> future) {
     // A late answer becomes an ordinary failed result, so callers check one thing whether the
     // command failed or never replied.
     if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
       return support::fail("test", "no answer");
     }
     return future.get();
+  }
+
+  // Whether a command sent earlier still has no answer after a short while. A slow machine can't
+  // make this false by mistake, since a late answer still counts as waiting.
+  bool unanswered(const std::future<Result>& sent) {
+    return sent.wait_for(100ms) != std::future_status::ready;
   }
 
   // One "launched" line for each run of the script other than a paths query; the closing test
@@ -140,17 +148,23 @@
     auto status = answer("desktop_agent_status");
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(*status, supervisor::status_json(supervisor::stopped_status()));
-    // The start queues for the lock even though closing is already set; the refusal comes only
-    // once it has its turn. A slow machine can't make this check fail, since a late answer still
-    // counts as waiting.
-    EXPECT_NE(waiting.wait_for(100ms), std::future_status::ready) << "start waits for the lock";
-    // Released by hand because the start's answer is awaited inside this block, while held is
-    // still in scope.
+    auto restarting = call("desktop_agent_restart");
+    auto stopping = call("desktop_agent_stop");
+    // The changes queue for the lock even though closing is already set; each refusal comes only
+    // once the command has its turn.
+    EXPECT_TRUE(unanswered(waiting)) << "start waits for the lock";
+    EXPECT_TRUE(unanswered(restarting)) << "restart waits for the lock";
+    EXPECT_TRUE(unanswered(stopping)) << "stop waits for the lock";
+    // Released by hand because the answers are awaited inside this block, while held is still in
+    // scope.
     held->release();
-    auto refused = waiting.wait_for(kAnswerLimit) == std::future_status::ready
-                       ? waiting.get()
-                       : support::fail("test", "no answer");
+    auto refused = settle(std::move(waiting));
     ASSERT_FALSE(refused);
+    for (auto* queued : {&restarting, &stopping}) {
+      auto other = settle(std::move(*queued));
+      ASSERT_FALSE(other);
+      EXPECT_EQ(other.error().message, refused.error().message);
+    }
     EXPECT_EQ(refused.error().message, std::string("Orbivel is closing."));
   }
   // The lock is free by now, so these refusals rest on the closing flag alone.
@@ -165,6 +179,54 @@
   EXPECT_EQ(runtime_.log().states(), std::vector<std::string>{"stopped"});
   // Keeps the fixture's destructor from sending a stop that this closing desktop would refuse.
   agent_.reset();
+}
+
+// An operation other than the quit, an update installation say, holds the same lock but leaves
+// closing unset. A change sent meanwhile leaves the agent alone until its turn, then goes ahead.
+TEST_F(AgentCommandsTest, AStartRunsOnceAnotherOperationEnds) {
+  auto held = updates_->operation.try_lock();
+  ASSERT_TRUE(held);
+  auto waiting = call("desktop_agent_start");
+  EXPECT_TRUE(unanswered(waiting));
+  EXPECT_EQ(launches(), "");
+  EXPECT_TRUE(runtime_.log().states().empty());
+  held->release();
+  auto started = settle(std::move(waiting));
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(launches(), "launched\n");
+}
+
+TEST_F(AgentCommandsTest, ARestartRunsOnceAnotherOperationEnds) {
+  // Started on the supervisor itself, which leaves the operation lock alone.
+  auto running = runtime_.run(agent_->start());
+  ASSERT_TRUE(running) << running.error().message;
+  auto held = updates_->operation.try_lock();
+  ASSERT_TRUE(held);
+  auto waiting = call("desktop_agent_restart");
+  EXPECT_TRUE(unanswered(waiting));
+  EXPECT_EQ(runtime_.log().states(), (std::vector<std::string>{"starting", "ready"}));
+  held->release();
+  auto restarted = settle(std::move(waiting));
+  ASSERT_TRUE(restarted) << restarted.error().message;
+  EXPECT_EQ(*restarted, supervisor::connection_json(*running));
+  EXPECT_EQ(runtime_.log().states(),
+            (std::vector<std::string>{"starting", "ready", "restarting", "stopped", "starting",
+                                      "ready"}));
+}
+
+TEST_F(AgentCommandsTest, AStopRunsOnceAnotherOperationEnds) {
+  auto running = runtime_.run(agent_->start());
+  ASSERT_TRUE(running) << running.error().message;
+  auto held = updates_->operation.try_lock();
+  ASSERT_TRUE(held);
+  auto waiting = call("desktop_agent_stop");
+  EXPECT_TRUE(unanswered(waiting));
+  EXPECT_EQ(runtime_.log().states(), (std::vector<std::string>{"starting", "ready"}));
+  held->release();
+  auto stopped = settle(std::move(waiting));
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(*stopped, "null");
+  EXPECT_EQ(runtime_.log().states().back(), "stopped");
 }
 
 // Two restarts at once run one after the other: one agent at a time, and every status of both
